The container tests do not follow a payload to its end. The payload query test takes one read of the script as the whole payload, although a read may rightly return fewer bytes, and it would miss a failure that comes only at the end of the stream. The test on archives from real tools compares the payload limitation but never reads the payload. Please make both tests read payloads through to the end and compare the full content, and check that a payload with a limitation is refused for that same reason. The wrong-checksum check must stay as strict as it is.

The payload query test opens the payload, calls `stream->read(buf, sizeof buf)` once with a 64-byte buffer, and compares what that one call returned with `#!/bin/sh\n`. Its own comment says that one read is expected to deliver the whole 10-byte script. `MemberStream::read` does not promise that: it hands out up to the requested number of bytes and returns 0 at the end of the member. The test therefore relies on something the interface leaves open.

This goes wrong in two directions. Suppose the decoder returns 4 bytes first and 6 bytes next, which is correct behaviour. The present lines build the string `#!/b` from the first read and fail. A loop that collects until a read returns 0 gets 4 bytes, then 6, then 0, and compares the full `#!/bin/sh\n`, so it passes.

The other direction matters more, because it hides a fault. Suppose the first read returns all 10 bytes and the second one fails with a checksum error, although the archive is sound. The present lines never make the second call, so they pass. With the loop, the failing read becomes the result, and `ASSERT_TRUE(script.ok())` stops the test and prints the message. Extra bytes after the tenth would be caught as well, since they would end up in the compared string.

The wrong-checksum block already handles this properly. It loops until a read returns 0 or fails, and its comment explains that the checksum can be judged only after the last byte. So the right way to read is known here, but it sits inside one block in a form that throws the bytes away and needs a placeholder value for `n`. I want that loop in one place, as a helper that returns either the full content or the error that stopped it.

The helper, `read_whole_member`, takes a `MemberStream&` rather than a container. If it opened the payload itself, a refusal to open and a failure while reading would come back as the same kind of result. The wrong-checksum block asserts that the stream opens before it expects the read to fail, and I do not want to lose that distinction. With the stream as the parameter, every caller keeps its own assertion on `open_payload`, and the block still demands the exact checksum message. The helper's return type is `Result<std::string>`, and it passes an error on with `std::move(n).error()`, the same style that `open_bytes` uses for its file.

The test over archives from real tools has a wider gap. For a conformant archive it opens the container and compares the text of `payload_limitation()` with the expected one, and then it stops. The payload written to `data.bin` is 200000 letters `q`, but nothing in this block reads it back. A decoder that truncated or garbled what such a tool had packed could still get through this comparison. These archives are worth reading because their layout is chosen by other programs and not by our own builder.

That block needs two branches. Without a limitation, the payload has to open, read through to its end and equal the bytes that were written. With a limitation, `open_payload` has to fail, and its message has to be the expected limitation text. `Container` describes `payload_limitation` as the reason why the payload cannot be read, so a mismatch between the query and the refusal would be a real defect. I branch on the limitation the container reports. If it reports one where none is expected, the comparison just above has already recorded a failure.

The size of `data.bin` also makes this a good test of repeated reads. With a 4096-byte buffer, 200000 bytes take at least 49 reads that deliver data, followed by the one that returns 0. The loop cannot run on forever with a correct stream, because a `MemberStream` never hands out more bytes than the member declares. An empty payload needs no special case: the first read returns 0 and the result is an empty string.

Two details follow from that size. The content becomes a local constant, `payload_data`, so that the file on disk and the expected value cannot drift apart. The comparison is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch should not print two strings of that length. The failure message gives the command and both sizes, which is enough to tell truncation from wrong bytes. For the 10-byte script `EXPECT_EQ` remains the better choice, since seeing both strings is useful there.

Lifetimes need a check, because a stream must not outlive its container. In each block the stream is declared after `c`, so it is destroyed first, and the helper only borrows it. I add no new archive and no new command, and the library is not touched. What the tests then pin down is that a readable payload arrives complete and ends without an error, that a damaged one fails with the checksum message, and that a payload with a limitation is refused for the stated reason.

@@ -43,6 +43,21 @@
   auto file = tkfd::File::open_read(path);
   if (!file) return std::move(file).error();
   return tkfd::open_container(std::move(*file), tkfd::kAppMetadataLimit);
+}
+
+// Everything that `stream` delivers, or the failure that stopped it. A read may hand out fewer
+// bytes than it was asked for, and the checksum can be judged only after the last byte, so reading
+// goes on until a read returns 0 or fails. Stopping after the first block of data could miss both
+// the rest of the content and an error at its end.
+tkfd::Result<std::string> read_whole_member(tkfd::MemberStream& stream) {
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    auto n = stream.read(buf, sizeof buf);
+    if (!n) return std::move(n).error();
+    if (*n == 0) return content;
+    content.append(buf, *n);
+  }
 }
 
 ZipMember meta(const std::string& text) { return file_member(kMeta, text); }
@@ -252,11 +267,10 @@
     EXPECT_EQ(c->members()[1].size, 10u);
     auto stream = c->open_payload();
     ASSERT_TRUE(stream.ok());
-    char buf[64];
-    // One read is expected to deliver the whole 10-byte script.
-    auto n = stream->read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(buf, *n), "#!/bin/sh\n");
+    // Read to the end, so that a failure after the last byte of the script counts as well.
+    auto script = read_whole_member(*stream);
+    ASSERT_TRUE(script.ok()) << script.error().message();
+    EXPECT_EQ(*script, "#!/bin/sh\n");
   }
   {
     auto c = open_bytes(dir, simple_container("p.bin", "x"));
@@ -290,15 +304,9 @@
     ASSERT_TRUE(c.ok());
     auto stream = c->open_payload();
     ASSERT_TRUE(stream.ok());
-    char buf[4096];
-    // The value only lets `n` outlive the loop; the first read replaces it.
-    tkfd::Result<size_t> n = size_t{0};
-    // The checksum can be judged only after the last byte, so reading goes on until a read returns
-    // 0 or fails. Stopping after the first block of data could miss the error.
-    do n = stream->read(buf, sizeof buf);
-    while (n.ok() && *n > 0);
-    ASSERT_FALSE(n.ok());
-    EXPECT_EQ(n.error().message(), "i/o error: the member's checksum does not match its content");
+    auto content = read_whole_member(*stream);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error().message(), "i/o error: the member's checksum does not match its content");
   }
 }
 
@@ -342,7 +350,9 @@
 TEST(Conformance, ArchivesMadeByRealTools) {
   TempDir dir;
   write_file(dir / "tuckfold.metadata.toml", metadata_text("data.bin"));
-  write_file(dir / "data.bin", std::string(200000, 'q'));
+  // Kept for the comparison with what is read back; long enough to need many reads.
+  const std::string payload_data(200000, 'q');
+  write_file(dir / "data.bin", payload_data);
   write_file(dir / "other.txt", "x");
   ::symlink("data.bin", (dir / "link").c_str());
   // Removing out.zip first matters because zip and 7z add to an existing archive. Within one
@@ -393,6 +403,20 @@
       ASSERT_TRUE(c.ok());
       auto l = c->payload_limitation();
       EXPECT_EQ(l ? tkfd::message(*l) : "", t.payload_limitation) << t.command;
+      // Opening the payload has to agree with the limitation: it is refused for that same reason,
+      // or else it delivers exactly the bytes that the tool was given.
+      auto stream = c->open_payload();
+      if (l) {
+        ASSERT_FALSE(stream.ok()) << t.command;
+        EXPECT_EQ(stream.error().message(), t.payload_limitation) << t.command;
+      } else {
+        ASSERT_TRUE(stream.ok()) << t.command << "\n" << stream.error().message();
+        auto content = read_whole_member(*stream);
+        ASSERT_TRUE(content.ok()) << t.command << "\n" << content.error().message();
+        // A mismatch prints the sizes alone, because the content is too long to be of use.
+        EXPECT_TRUE(*content == payload_data)
+            << t.command << "\nread " << content->size() << " bytes, expected " << payload_data.size();
+      }
     }
   }
 }
